When a message names a character beyond Latin-1 that prints as nothing or as an empty space, such as a zero width space, a byte order mark or an ideographic space, the reader sees a blank followed by "is not in the MIX character set". They cannot tell which character is at fault. For such characters the name should keep the bytes as typed and follow them with the code point in the usual notation, for example "(U+200B)". Visible characters, control characters and single-byte characters should keep the names they have today.

CharacterName exists so that a message can say which character is wrong. It gives control characters a name in words, and it returns any other character as it stands: one byte when WideCharLength answers 0, the whole UTF-8 sequence otherwise. That works as long as the character leaves some ink on the screen.

Several characters beyond Latin-1 leave none. A zero width space pasted from a web page, a byte order mark at the start of a file or an ideographic space from an input method all come back from CharacterName as their raw bytes. ForeignCharMessage puts " is not in the MIX character set" after that, so the user reads a sentence that seems to have lost its subject.

Take the text E2 80 8B at position 0, which is U+200B. WideCharLength gives 3, and the present return statement copies those three bytes. The message on screen is then just " is not in the MIX character set", because the three bytes print as nothing. With the new code CharacterName returns the same three bytes followed by " (U+200B)", and the message ends up as the invisible character and then "(U+200B) is not in the MIX character set".

For contrast, the euro sign is E2 82 AC, which is U+20AC. It is in none of the blank ranges, so its name stays exactly those three bytes. The same holds for a Greek letter or an emoji, where the character itself is the best name and a code would only add noise. That is why I don't append the code to every wide character.

I keep the typed bytes in front of the code instead of replacing them. The declared contract says that a character beyond Latin-1 is named by all its UTF-8 bytes, as typed, and the longer name still starts with those bytes. Anyone who copies the message also still copies the real character. The addition is plain ASCII, so it goes through Utf16OfText unchanged when text is converted for the GUI.

Deciding whether a character is blank requires its code point, and CharacterName has only a length. Decoding is already written twice: Utf16OfText masks the lead byte and shifts in the following bytes, and WideCharLength does the same while it checks the continuation bytes. A third copy in CharacterName would be the easy route, but the opening comment warns that the writing and reading sides must match, and every further copy makes that harder to keep true.

So I put the decoding in one local function, CodeOfSequence, which takes the text, the position and a length. It uses the same masks as Utf16OfText does now: 0x1F for two bytes, 0x0F for three and 0x07 otherwise. Each following byte then contributes its low six bits. For E2 80 8B this gives 2, then 0x80, then 0x200B. The opening comment should name this function next to WideCharLength, because it is now part of the reading side.

In WideCharLength the order matters. The test that pos + length stays inside the text comes first, then the loop that refuses any byte not of the form 10xxxxxx, and only then the call to CodeOfSequence. The well-formedness test afterwards sees the same code as before, because the masks and shifts are the same. The only difference is that a bad continuation byte is now found before any decoding instead of halfway through it, and the answer is 0 either way.

I considered having the validating function return both the code and the length, since it computes both. That would spare CharacterName a second decode, but it means a new result type and a rewrite of WideCharLength, whose signature has to stay because it is declared for others. Decoding at most four bytes again while building an error message costs nothing that matters, so the smaller step is better.

For the set of blank characters I use a short table of inclusive ranges, each with a comment saying what it holds. The standard library's iswspace and iswprint look tempting, but their answers depend on the locale, and wchar_t has only 16 bits on Windows, so a message could differ from one machine to another. A fixed table gives the same text everywhere. A linear scan is enough for thirteen entries on a path that runs when an error is reported.

The table covers the spaces and zero width characters from U+2000 to U+200F, the separators and direction controls from U+2028 to U+202F, and U+205F to U+206F with the word joiner. It also has the ideographic space, the byte order mark, the Hangul fillers, the variation selectors and the tag block. The bounds need care, since U+2010 is a hyphen and prints normally, so the first of these ranges must stop at U+200F.

Single-byte characters need a clear rule. When WideCharLength returns 0, CharacterName returns the one byte before any decoding takes place, so CodeOfSequence never gets a length of 0. This includes a stray lead byte such as E2 at the end of the text, which is still shown as that byte. It also leaves Latin-1 characters such as the byte 0xA0 as themselves, which is what the declared contract promises for them.

The code is written as "U+" and upper-case hexadecimal with at least four digits, so the byte order mark reads U+FEFF and U+034F keeps its leading zero. Codes above 0xFFFF get five digits, and those above 0xFFFFF get six. The tag characters make the five-digit form necessary, for example U+E0001. Standard streams could format this too, but a loop over four-bit groups is shorter and needs no further header.

A test should pin CharacterName for U+200B, U+FEFF, U+3000 and U+E0001, with the typed bytes followed by the code in parentheses, and one full ForeignCharMessage for U+200B. Next to them belong U+2010 and the euro sign, which must come back as bare bytes, and a truncated E2 80, which must give the single byte E2. Round trips through TextOfUtf16 and Utf16OfText for two-, three- and four-byte characters would guard the shared decoding. A caller that compares the complete message for one of the blank characters would notice the longer text. That is the intended difference.

@@ -2,8 +2,9 @@
  * Splits text into lines, converts between UTF-16 and byte text, and builds parts of messages. The
  * byte text is mixed: codes below 0x100 are single Latin-1 bytes, higher ones UTF-8 sequences.
  * TextOfUtf16 writes this form with AppendUtf8; Utf16OfText and CharacterName read it with
- * WideCharLength, which decides whether a byte starts a sequence or stands alone. A change to one
- * side must be matched on the other.
+ * WideCharLength, which decides whether a byte starts a sequence or stands alone, and with
+ * CodeOfSequence, which gives the code of a sequence so found. A change to one side must be matched
+ * on the other.
  */
 #include "model/MIXText.h"
 
@@ -82,6 +83,23 @@
     return out;
 }
 
+namespace {
+
+// The code of the sequence of length bytes at pos, the reverse of AppendUtf8. The caller has made
+// sure that the sequence lies inside the text and that its following bytes are continuation bytes.
+char32_t CodeOfSequence(std::string_view text, size_t pos, size_t length)
+{
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // The mask strips the length marker from the lead byte: five bits remain for two bytes, four
+    // for three, three for four.
+    char32_t code = length == 2 ? byte(pos) & 0x1F : length == 3 ? byte(pos) & 0x0F : byte(pos) & 0x07;
+    for (size_t k = 1; k < length; ++k)
+        code = (code << 6) | (byte(pos + k) & 0x3F);
+    return code;
+}
+
+} // namespace
+
 std::u16string Utf16OfText(std::string_view text)
 {
     const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -96,11 +114,7 @@
             out.push_back(byte(i++));
             continue;
         }
-        // The mask strips the length marker from the lead byte: five bits remain for two bytes,
-        // four for three, three for four.
-        char32_t code = length == 2 ? byte(i) & 0x1F : length == 3 ? byte(i) & 0x0F : byte(i) & 0x07;
-        for (size_t k = 1; k < length; ++k)
-            code = (code << 6) | (byte(i + k) & 0x3F);
+        const char32_t code = CodeOfSequence(text, i, length);
         if (code < 0x10000) {
             out.push_back(static_cast<char16_t>(code));
         } else {
@@ -124,18 +138,63 @@
                                                        : 0;
     if (length == 0 || pos + length > text.size())
         return 0;
-    char32_t code = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
     for (size_t k = 1; k < length; ++k) {
         if ((byte(pos + k) & 0xC0) != 0x80)
             return 0;
-        code = (code << 6) | (byte(pos + k) & 0x3F);
-    }
+    }
+    const char32_t code = CodeOfSequence(text, pos, length);
     // Two bytes need no range check, as a lead of C4 or more already gives at least 0x100. The
     // longer forms refuse codes that fit a shorter one, surrogates, and codes above 0x10FFFF.
     const bool wellFormed = length == 2 || (length == 3 && code >= 0x800 && (code < 0xD800 || code > 0xDFFF)) ||
         (length == 4 && code >= 0x10000 && code <= 0x10FFFF);
     return wellFormed ? length : 0;
 }
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond Latin-1 that print as nothing or as an empty space; both ends of a range
+// belong to it.
+constexpr CodeRange BlankCodes[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul Jamo fillers
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // spaces of a set width, zero width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool IsBlankCode(char32_t code)
+{
+    for (const CodeRange& range : BlankCodes) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// "U+" and the code in hexadecimal, with at least four digits: U+034F, U+E0001.
+std::string CodePointName(char32_t code)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = code > 0xFFFFF ? 20 : code > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+        name += Digits[(code >> shift) & 0xF];
+    return name;
+}
+
+} // namespace
 
 std::string CharacterName(std::string_view text, size_t pos)
 {
@@ -152,7 +211,12 @@
         return "Control character " + std::to_string(c);
     // A length of 0 means a single-byte character, which still has to be shown as one byte.
     const size_t wide = WideCharLength(text, pos);
-    return std::string(text.substr(pos, wide ? wide : 1));
+    const std::string name(text.substr(pos, wide ? wide : 1));
+    if (wide == 0)
+        return name;
+    // The bytes of a blank character give the reader nothing to see, so its code follows them.
+    const char32_t code = CodeOfSequence(text, pos, wide);
+    return IsBlankCode(code) ? name + " (" + CodePointName(code) + ")" : name;
 }
 
 std::string ForeignCharMessage(std::string_view text, size_t pos)
